EnableKeepAlive can return false and still leave the socket changed. Keep-alive may already be switched on, with some of the requested timings in force and the others at whatever they were before. The caller then holds a connection that probes on a schedule nobody chose, and the result does not say which one. Make it all or nothing: when the system refuses one of the settings, keep-alive should not be switched on by the failed call, and the timings it had already changed should go back to their earlier values. Successful calls must keep giving the same settings as today.

EnableKeepAlive is one chain of four setsockopt calls joined by &&. It sets SO_KEEPALIVE first, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The chain stops at the first refusal and returns false, but whatever succeeded before that point stays in force. The comment above the function admits this: a false result can leave the earlier options set. Because the switch goes first, the usual failure, a refused timing, always leaves keep-alive turned on.

The result is a bool, so a caller cannot learn how far the chain got. To clean up, it would have to know the order of the calls and the values from before, which only this function is in a position to record. The connection code in the socket handler calls it with fixed constants and probably does not look at the result, so there a partial failure would pass unnoticed. I want false to mean that the request did not take effect, rather than that some unknown part of it did.

Take a fresh Linux socket with common defaults: keep-alive off, idle 7200 s, interval 75 s and 9 probes. A call with idle 60 s, interval 10 s and 200 probes fails at the last option, because Linux accepts at most 127 probes. Today the socket ends up with keep-alive on, idle 60 s, interval 10 s and still 9 probes, so a dead peer is noticed after about 150 s, a figure that nobody asked for. With the new code the call also returns false, but interval goes back to 75 s, idle goes back to 7200 s, and SO_KEEPALIVE is never touched. An idle of 0 s shows the other extreme. Today keep-alive is on with the 7200 s default, whereas the new code stops at the first option with nothing to undo.

The smallest remedy would be to move SO_KEEPALIVE to the end of the chain. That is enough for a socket whose keep-alive is off, since stray timings do nothing until the switch is on. It is not enough for a socket that already has keep-alive on and is being retuned, because there a refused probe count would still leave a new idle time next to an old count. Checking the ranges up front is the other obvious idea, but it would copy the kernel's limits into this code, and it would not cover a refusal for any other reason.

So I do both halves: the switch goes last, and the earlier values are read before anything is set. The four options become a small array of level, name and value, and SetAllOrNone works through it. It first reads the current value of every option and returns false if one cannot be read, at which point nothing has changed. Then it sets the options in order, and on a refusal it walks back over those already set, latest first. A table suits this better than a longer chain, because the read, set and restore passes all need the same level and name pairs.

Putting the switch last also limits the damage if restoring fails. The restoring calls are not checked, since there is nothing useful left to do at that point. Linux could refuse one if the system-wide default lies above what setsockopt accepts, for example an idle default beyond 32767 s. Even then the failed call has not switched keep-alive on, so on a socket where it was off the leftover timing has no effect.

errno needs some care. Today it describes the refused setsockopt when the function returns false, and a failing restore call could overwrite it. I save it before walking back and put it back afterwards, so a caller that reads it still learns why the option was refused. A descriptor that is not a TCP socket now fails at the read step, before SO_KEEPALIVE can be set on it.

Reading an int option is also what AwaitConnect does with SO_ERROR, with its own socklen_t and getsockopt call. Since the new code needs the same read, I let both go through GetIntOption. The condition keeps its order and meaning: a negative poll result, a failed read or a non-zero error still gives ConnectResult::Failed. Both the comment above EnableKeepAlive and the one at the top of the source have to describe the new guarantee.

The success path needs to stay as it is: idle 60 s, interval 10 s and 6 probes must still return true, with all four values readable afterwards. A test should pin down the failure with 200 probes on a fresh socket, comparing all four options before and after the call. A second one should first enable keep-alive with valid values and then make a refused call, checking that the first set of values survives and that keep-alive is still on.

@@ -3,7 +3,8 @@
  * until it settles or the deadline passes, then switching it back. The descriptor stays the
  * caller's whatever the result; after TimedOut the connect may still be pending in the kernel, so
  * giving up on it means closing the socket. Keep-alive is set separately and does not depend on
- * that sequence.
+ * that sequence. Its options are changed together: when the system refuses one, those already
+ * changed get their earlier values back.
  */
 #include "platform/socket.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vastren {
 namespace {
@@ -23,6 +26,47 @@
         return false;
     }
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+bool GetIntOption(int fd, int level, int name, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool SetIntOption(int fd, const IntOption& option) {
+    return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+// Sets the options in order. When one is refused, those set before it get their earlier values
+// back, latest first, and errno still tells why it was refused. The restoring is not checked.
+template <std::size_t N>
+bool SetAllOrNone(int fd, const std::array<IntOption, N>& options) {
+    std::array<IntOption, N> earlier = options;
+    for (IntOption& option : earlier) {
+        if (!GetIntOption(fd, option.level, option.name, option.value)) {
+            return false;
+        }
+    }
+    std::size_t done = 0;
+    while (done < N && SetIntOption(fd, options[done])) {
+        ++done;
+    }
+    if (done == N) {
+        return true;
+    }
+    const int error = errno;
+    while (done > 0) {
+        --done;
+        SetIntOption(fd, earlier[done]);
+    }
+    errno = error;
+    return false;
 }
 
 // Waits for the pending connect, restarting the wait after a signal with the time left.
@@ -46,8 +90,7 @@
         }
         // A refused connect also wakes the poll; SO_ERROR tells it from a finished one.
         int error = 0;
-        socklen_t size = sizeof error;
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (ready < 0 || !GetIntOption(fd, SOL_SOCKET, SO_ERROR, error) || error != 0) {
             return ConnectResult::Failed;
         }
         return ConnectResult::Connected;
@@ -71,17 +114,17 @@
     return result;
 }
 
-// With idle 60 s, interval 10 s and 3 probes, a dead peer is noticed after about 90 s. A false
-// result can leave the earlier options set.
+// With idle 60 s, interval 10 s and 3 probes, a dead peer is noticed after about 90 s. The switch
+// comes last, so a refused timing never turns keep-alive on; the timings set before it are put
+// back.
 bool EnableKeepAlive(int fd, std::chrono::seconds idle, std::chrono::seconds interval, int probes) {
-    const int on = 1;
-    const int idleSeconds = static_cast<int>(idle.count());
-    const int intervalSeconds = static_cast<int>(interval.count());
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) ==
-               0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    const std::array<IntOption, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    return SetAllOrNone(fd, options);
 }
 
 }  // namespace vastren
